The envelope generator checks in this test file stop at the step size for a rate and tick. They say nothing about what an operator does with that step, so a mistake in the attack curve, a state change or the SSG-type cycle would pass unnoticed here. Please cover the effective rate and its cap, the attack, decay, sustain and forced-off transitions, the stalled attack at the top rate, SSG modes 8, 9, 10, 11, 13 and 15 at the end of a cycle, and the cap on the attenuation given to the output stage. The opening comment should mention the envelope too.

The envelope checks I start from call envelopeStep with an envelopeClock and compare the returned step. That pins the rate patterns and the 12-bit wrap of the counter, but the step is only an input to the code that moves an operator. If envelopeTick applied the step with the wrong sign, or envelopeSsgCycle inverted the wrong modes, those expectations would still hold. The opening comment has the same gap, because it names the tables and the phase generator but not the envelope.

The functions I want to cover are inline in the envelope header: effectiveRate, envelopeRefresh, envelopeTick and envelopeSsgCycle. Their results can be worked out by hand from an operator's fields, so I can state exact values. I leave envelopeKeyOn and envelopeKeyOff alone, because they are only declared in that header, and expectations for them would first have to be checked against their definitions.

The alternative is to drive whole envelopes through register writes and compare the output samples. That would mix the envelope with the phase and the exponent table, and a failure would not say which rule broke. I prefer to put an FmOperator directly into a state and apply one tick or one cycle check. A small helper, operatorAt, value-initialises the operator, sets state and level, and gives the four envelope states the same effective rate. The rate is then the same after a transition, so the expected step does not depend on which state the tick ends in.

For the ticks I use envelopeClock(1). The existing loop already establishes that rate 48 steps by 1 and rate 63 by 8 on that tick, so the new test needs no unproven table entry. An attack from level 1023 at rate 48 adds (~1023 * 1) >> 4, which is -64, and gives 959. Today no expectation here looks at that level, so a version that left it at 1023 would pass. With the new test, anything other than 959 fails.

The transitions depend on the order inside envelopeTick, which changes the state before it picks the rate and applies the step. An attack at level 0 therefore becomes decay and already moves to level 1 in the same tick. I set sustainLevel to 2 for this, because with 0 the same tick would pass straight on to sustain and the decay state would never be seen. Level 32 then matches the target, since 32 >> 4 is 2, and the state becomes sustain. From kForcedOffLevel - 1 a step of 1 reaches the threshold, so the level jumps to kMaxLevel and the state becomes release.

The top attack rates are an easy case to get wrong. At rate 63 the step is 8, but the attack branch only moves the level for rates below 62, so an operator at level 500 has to stay at 500. For effectiveRate I take rate 0 with a key-scale value of 31, which stays 0, then 20 with 7, which gives 47. The pair 31 with 1 lands exactly on 63, and 31 with 31 would be 93 without the cap.

The SSG-type cycle is best written as a table over modes, because hold, alternate and attack combine. Each operator starts in sustain at kSsgThreshold with phase 1234. Mode 8 restarts the attack, clears the phase and is heard at 512. Mode 10 also restarts but inverts instead, keeps its phase and is heard at 0. Modes 9 and 15 hold in silence, while 11 and 13 hold inverted at full loudness. Rate 48 matters here, because a rate of 62 or more would set the level to 0 on the restart. I also call the check at one below the threshold first, where the operator must stay in sustain with its phase untouched.

The cap on attenuationBase belongs next to the check that the operator output is 0 at kSilentAttenuation for all 1024 phases. Level 1023 plus a totalLevel of 127 * 8 is 2039, and envelopeRefresh must turn that into 832, the attenuation the loop above has just shown to be silent. Placing it there ties the envelope's limit to the output stage's limit, so the two cannot drift apart without a failure.

Nothing in the program has to change for this. The extra checks describe current behaviour, and the existing expectations stay as they are. In the mode table I add the mode to the failure messages as an int, since a uint8_t would be printed as a character. The opening comment gains the envelope generator, so it describes what the file checks.

@@ -1,4 +1,5 @@
-// The FM tables' check values and the phase generator's arithmetic against the chip facts.
+// The FM tables' check values, and the arithmetic of the phase generator and the envelope
+// generator, against the chip facts.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -9,6 +10,15 @@
 #include "ym2608/tables.h"
 
 using namespace ym2608;
+
+// An operator with the same effective rate in each of its four envelope states.
+static FmOperator operatorAt(EnvelopeState state, int32_t level, uint8_t rate) {
+  FmOperator op{};
+  op.state = state;
+  op.level = level;
+  for (uint8_t& r : op.rate) r = rate;
+  return op;
+}
 
 TEST(FmTables, LogSineAndExponentMatchTheirCheckValues) {
   const FmWaveTables& t = fmWaveTables();
@@ -37,6 +47,11 @@
   // The largest attenuation that can still be heard, and the first that cannot.
   EXPECT_NE(operatorOutput(t, 255, kSilentAttenuation - 1), 0);
   for (uint32_t phase = 0; phase < 1024; ++phase) ASSERT_EQ(operatorOutput(t, phase, kSilentAttenuation), 0);
+  // The envelope caps level plus total level at that silent attenuation.
+  FmOperator silent = operatorAt(EnvelopeState::release, kMaxLevel, 0);
+  silent.totalLevel = 127 * 8;
+  envelopeRefresh(&silent);
+  EXPECT_EQ(silent.attenuationBase, kSilentAttenuation);
 }
 
 TEST(PhaseGenerator, IncrementAndKeyCode) {
@@ -63,6 +78,13 @@
   EXPECT_EQ(vibratoOffset(0x7F0, 5, 8 * 4), vibratoOffset(0x7F0, 5, 7 * 4));  // falls back
 }
 
+TEST(EnvelopeGenerator, EffectiveRate) {
+  EXPECT_EQ(effectiveRate(0, 31), 0);  // rate 0 ignores the key scale
+  EXPECT_EQ(effectiveRate(20, 7), 47);
+  EXPECT_EQ(effectiveRate(31, 1), 63);
+  EXPECT_EQ(effectiveRate(31, 31), 63);  // capped
+}
+
 TEST(EnvelopeGenerator, StepSizesByRateAndCounter) {
   // Rate 48 steps by 1 on every tick, 60 and above by 8; the fast rates follow the low bits.
   for (uint32_t tick = 1; tick < 9; ++tick) {
@@ -83,3 +105,45 @@
   EXPECT_EQ(steps0, 0);
   EXPECT_EQ(envelopeStep(envelopeClock(4096), 47), 0);  // the counter wraps to 0 in 12 bits
 }
+
+TEST(EnvelopeGenerator, TickMovesLevelAndState) {
+  const EnvelopeClock clock = envelopeClock(1);  // rate 48 steps by 1, rate 63 by 8
+  FmOperator op = operatorAt(EnvelopeState::attack, kMaxLevel, 48);
+  envelopeTick(&op, clock);
+  EXPECT_EQ(op.level, 959);  // 1023 - 1024 / 16
+  op.level = 0;
+  op.sustainLevel = 2;
+  envelopeTick(&op, clock);
+  EXPECT_EQ(op.state, EnvelopeState::decay);
+  EXPECT_EQ(op.level, 1);  // the decay steps on the same tick
+  op.level = 2 << 4;
+  envelopeTick(&op, clock);
+  EXPECT_EQ(op.state, EnvelopeState::sustain);
+  op.level = kForcedOffLevel - 1;
+  envelopeTick(&op, clock);
+  EXPECT_EQ(op.state, EnvelopeState::release);
+  EXPECT_EQ(op.level, kMaxLevel);
+  op = operatorAt(EnvelopeState::attack, 500, 63);
+  envelopeTick(&op, clock);
+  EXPECT_EQ(op.level, 500);  // the top attack rates make no progress after key-on
+}
+
+TEST(EnvelopeGenerator, SsgCycleEndsByMode) {
+  struct { uint8_t mode; EnvelopeState state; int32_t attenuation; uint32_t phase; } cycles[] = {
+      {8, EnvelopeState::attack, 512, 0},      {9, EnvelopeState::sustain, 832, 1234},
+      {10, EnvelopeState::attack, 0, 1234},    {11, EnvelopeState::sustain, 0, 1234},
+      {13, EnvelopeState::sustain, 0, 1234},   {15, EnvelopeState::sustain, 832, 1234}};
+  for (const auto& c : cycles) {
+    FmOperator op = operatorAt(EnvelopeState::sustain, kSsgThreshold - 1, 48);
+    op.ssgMode = c.mode;
+    op.phase = 1234;
+    envelopeSsgCycle(&op);  // below the threshold nothing happens
+    EXPECT_EQ(op.state, EnvelopeState::sustain) << int(c.mode);
+    EXPECT_EQ(op.phase, 1234u) << int(c.mode);
+    op.level = kSsgThreshold;
+    envelopeSsgCycle(&op);
+    EXPECT_EQ(op.state, c.state) << int(c.mode);
+    EXPECT_EQ(op.attenuationBase, c.attenuation) << int(c.mode);
+    EXPECT_EQ(op.phase, c.phase) << int(c.mode);
+  }
+}
